While a node is being edited in place, the editor keeps the height of its row whatever is typed into it. Someone who opens a one-line memo and writes ten lines works through a one-line slot, and a row shorter than its text opens just as cramped. The editor should be as tall as its current text needs, follow the text as it grows and shrinks, and keep the extra height inside the viewport, also for rows near the bottom edge. It should never be smaller than today. The caret should stay in sight when the editor gets shorter.

The height of the in-place editor comes from one place, the `setGeometry` call in `placeEditor`. It is `FLayout->height(row) - (kTextMarginV - kEditorMargin)`, with a floor of 1. The row height in the layout belongs to the node, not to what has been typed, so the text in the editor has no influence on its size. The comment there promises only that a row measured for n lines holds n editor lines, and that promise ends as soon as the user types line n + 1.

The second half of the cause is in `editNode`. The editor's signals for commit, cancel and lost focus are connected, but nothing reacts to a change of its text. Even a better formula in `placeEditor` would therefore be evaluated only when the editor opens and when the tree repositions it for its own reasons. Both parts are needed: a height that depends on the text, and a call whenever the text changes.

I considered changing the row instead, by giving the layout a new height while the user types. The layout can do that cheaply through `setHeight`, but every row below would then move on each new line, and a cancelled edit would have to restore the old height. The row height is also something the owner decides through `OnMeasureItem`, probably from the stored text, and that text does not change before the commit. Letting the editor float over its neighbours leaves the layout, the scroll range and the owner alone.

For the measurement I use `textHeight`, which returns the word-wrapped height of a text in the node's text area with the tree's font. The editor gets the tree's font in `editNode`, and its width is derived from the same text area plus `kEditorMargin` on either side, so the two should wrap at nearly the same places. Asking the editor's document for its size is the obvious alternative, but the unit of that size depends on the kind of text widget, and I prefer the measure that the tree already offers.

To the text height I add `kTextMarginV + kEditorMargin` and one pixel for the grid line. That is the slack the present formula leaves if a row consists of its text, `kTextMarginV` above and below, and the grid line. For a row measured that way the needed height equals the height the editor has today, so an ordinary row opens exactly as before. The row composition is my inference from the existing comment, and it is worth confirming against the measuring code.

One detail of the text matters. When the user presses Enter at the end, the caret stands on an empty last line, and a measuring function may or may not count that line. An empty text raises the same question. `measurableText` therefore appends a single letter in those two cases, to the measured copy only, so the caret's line always has a height. The editor's own content is not touched.

The extra height has to go somewhere, and I keep that calculation in a small function, `grownSpan`, that works on plain numbers. It takes the room below the row first, because the text then stays where it was and only the lower edge moves. If that is not enough, it takes the room above, up to the top of the viewport. It never returns less than the row's own span, so a row that is already taller than the viewport keeps at least its present height.

Take a row whose editor starts at 100 and is 40 high, in a viewport 300 high, with a text that needs 120. Today the editor is placed at 100 with height 40, and two thirds of the text are out of sight. With the new calculation 80 pixels are missing and 160 are free below, so it stays at 100 and becomes 120 high. If the text needs 500, it takes the 160 below and the 100 above, and fills the viewport from 0 to 300. Beyond that the text has to scroll inside the editor.

Now take the same text in a row near the lower edge, where the editor starts at 250 and is again 40 high. Only 10 pixels are free below. The remaining 70 come from above, so the editor ends up at 180 with height 120, and its lower edge meets the viewport's at 300. Without growth upwards this row would gain 10 pixels and no more, which is why I do not settle for the simpler rule of extending downwards only.

Scrolling the tree during an edit needs one special case. If the row has moved completely below the viewport, growing upwards would pull the editor back into view, detached from its row. `grownSpan` returns the plain row span when its top is at or past the viewport height. The editor does jump to its grown size when the row comes back in from below, and I accept that for a simple rule. A row that leaves through the top needs no such check, since the editor's top then moves out with it.

Because the height now depends on the free room, the editor can also become shorter during an edit, for example when the window is made smaller. The caret could then fall outside the smaller area. If the editor is shown, shrinks, and had the caret in view, `placeEditor` calls `ensureCursorVisible` afterwards. The check on the previous state matters: a user who has scrolled away from the caret to read should not be thrown back. The condition on `isVisible` keeps the first placement out of this, so a long text does not scroll to its end on opening.

The text is now measured on each text change and on each call of `placeEditor`, so also when the tree repositions the editor. For memo-sized texts one wrapped measurement per keystroke should not be noticeable, and a cache would need invalidation on width and font. The new connection uses `this` as its context, like the three beside it. When an edit closes, it must go away together with them, which I will check in the closing code. `placeEditor` also returns early without an editor.

Nothing changes in how callers start or finish an edit. The memo view calls `editNode` and `endEditNode`, and the tray commits an open edit the same way, and none of these signatures or results are affected. What they can notice is the geometry: an editor over a row whose text was cut off opens taller than the row.

A test should open a one-line node, set a text of several lines in the editor and check that its height increases, then restore the short text and check that the first height returns. A trailing line break deserves its own case. Another should use the last row of a full viewport and check that the grown editor ends at or above the viewport's lower edge while its top has moved up. An ordinary node should open with the same geometry as before, which pins down the margin arithmetic.

@@ -4,8 +4,49 @@
 #include "tree/KvTreeText.h"
 #include "tree/KvVirtualTree.h"
 #include <QScrollBar>
+#include <algorithm>
 
 using namespace KvTreeMetrics;
+
+namespace {
+
+// Where the editor lies vertically, in viewport coordinates.
+struct EditorSpan {
+    int top;
+    int height;
+};
+
+// The editor's text as it has to be measured: the empty line the caret can stand on, in an
+// empty text or after a final line break, counts as a line.
+QString measurableText(const KvTreeEditor &editor)
+{
+    QString text = editor.toPlainText();
+    if (text.isEmpty() || text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('x');
+    return text;
+}
+
+// Extends the span covering the row towards the needed height: first into the room below
+// the row, then into the room above it, never past the viewport's edges. The result is
+// never smaller than the row's own span.
+EditorSpan grownSpan(const EditorSpan &rowSpan, int needed, int viewportHeight)
+{
+    // A row scrolled out below the viewport must not pull its editor back into sight.
+    if (rowSpan.top >= viewportHeight)
+        return rowSpan;
+    const int missing = std::max(0, needed - rowSpan.height);
+    const int roomBelow = std::max(0, viewportHeight - (rowSpan.top + rowSpan.height));
+    const int below = std::min(missing, roomBelow);
+    const int above = std::min(missing - below, std::max(0, rowSpan.top));
+    return {rowSpan.top - above, rowSpan.height + below + above};
+}
+
+bool caretInSight(const KvTreeEditor &editor)
+{
+    return editor.viewport()->rect().intersects(editor.cursorRect());
+}
+
+} // namespace
 
 bool KvVirtualTree::editNode(KvTreeNode *node)
 {
@@ -45,6 +86,8 @@
     connect(editor, &KvTreeEditor::commitRequested, this, [this] { endEditNode(); });
     connect(editor, &KvTreeEditor::cancelRequested, this, [this] { cancelEditNode(); });
     connect(editor, &KvTreeEditor::focusLost, this, [this] { endEditNode(); });
+    // The editor's height follows its text.
+    connect(editor, &KvTreeEditor::textChanged, this, [this] { placeEditor(); });
     FEditor = editor;
     placeEditor();
     editor->show();
@@ -53,6 +96,8 @@
     return true;
 }
 
+// Puts the editor over the edited node's text area. It covers at least the row and, when its
+// text needs more, floats over the neighbouring rows; the layout itself does not change.
 void KvVirtualTree::placeEditor()
 {
     if (!FEditor || !FEditNode)
@@ -64,13 +109,25 @@
         FEditor->move(-10000, -10000);
         return;
     }
-    const int top = FLayout->offset(row) - verticalScrollBar()->value();
+    const int rowTop = FLayout->offset(row) - verticalScrollBar()->value();
     const int left = textLeft(FEditNode) - kEditorMargin;
     const int width = viewport()->width() - kTextMarginRight + kEditorMargin - left;
     // The whole row height, grid line included: a row measured for n lines then holds n
     // editor lines without a scroll bar.
-    FEditor->setGeometry(left, top + kTextMarginV - kEditorMargin, std::max(1, width),
-                         std::max(1, FLayout->height(row) - (kTextMarginV - kEditorMargin)));
+    const EditorSpan rowSpan{rowTop + kTextMarginV - kEditorMargin,
+                             std::max(1, FLayout->height(row) - (kTextMarginV - kEditorMargin))};
+    // The text as it stands in the editor, with the same margins and grid line around it.
+    const int gridLine = 1;
+    const int needed = textHeight(FEditNode, measurableText(*FEditor)) + kTextMarginV
+                       + kEditorMargin + gridLine;
+    const EditorSpan span = grownSpan(rowSpan, needed, viewport()->height());
+
+    // A shrinking editor keeps its caret in sight, unless the user had scrolled away from it.
+    const bool keepCaret = FEditor->isVisible() && span.height < FEditor->height()
+                           && caretInSight(*FEditor);
+    FEditor->setGeometry(left, span.top, std::max(1, width), span.height);
+    if (keepCaret)
+        FEditor->ensureCursorVisible();
 }
 
 bool KvVirtualTree::finishEdit(bool commit)
